Some failures on the scratch table histsrch leave no trace today. When preparing the list cannot create or empty the table, or when a build cannot delete the old rows, the work carries on and the engine's reason is lost. Likewise, asking for a sort order that is not prepared leaves the lines as they are, and the selection window ignores the result. Please have each of these cases logged as a warning with enough detail to diagnose it. The harmless create failure on a table that already exists must stay quiet, and return values must not change.

In `prepare()` the results of both `ExecWork` calls are dropped, and `build()` drops the result of its delete in the same way. `ExecWork` ignores failures by design but reports them through its bool result, and the connection keeps the engine's message in `outcome()`. Both functions then call `CloseWorkDb()`, so the moment to read that message is before the close. `prepare()` goes on to return an empty `Outcome`, which means its callers are told that all is well.

The consequence appears later and somewhere else. If the delete in `build()` fails because another program holds a lock, old rows may still be in histsrch when the writer inserts the new ones, unless the writer clears the table itself, which still has to be checked. If the create really fails, the first visible fault is probably a write error about a missing table. In neither case does anything point back to the statement that failed first.

`sort()` has a similar gap. It returns the bool of `showResortOrder`, which is false when the order is not prepared and leaves the shown order alone. The selection window calls `SearchList::sort(index, lines)` inside a lambda and discards the result, so an operator picks an order, sees no change, and nothing records why. A warning inside `sort()` covers that caller without touching the window.

I log these cases instead of turning them into returned failures. A failing `Outcome` from `prepare()` would be shown by the window and the command line, and a locked file that is tolerated today would then stop the run. That may be worth doing one day, but it changes behaviour. Qt is already used here, so a `QLoggingCategory` named `selection.searchlist` fits, and it lets someone filter these warnings separately. The delete is needed in two places, so I put it in one helper that takes a short phrase saying when it ran. The create gets a helper of its own.

The create needs care, because its failure is the normal case whenever the table is already there. Warning on every false result would put a false alarm in the log each time an existing file is reused. Matching the words of the engine's message would be fragile, so I ask `tableExists` after a failure and warn only when there is no table. That query can replace the connection's `outcome()`, so the reason has to be copied first. The price is one extra query after a failed create. On a locked file that query may wait for the busy timeout as well, which I accept because it happens only on that failing path.

Take an existing scratch file that already holds histsrch and is not locked. Today the create returns false, the delete succeeds and nothing is logged; with the helpers the create still returns false, `tableExists` returns true, and nothing is logged either. Now take a build whose delete fails with the reason "database is locked" on `/suite/ledview101530.mdb`. Today that passes in silence. The new code logs "histsrch was not emptied before the build in /suite/ledview101530.mdb: database is locked" and then continues to the read as before.

For `sort()`, take index 2 on a list of 500 lines whose order 2 is not prepared. It returns false today and will still return false, but it now also logs "re-sort order 2 is not prepared; 500 lines keep the order they show". I leave an empty list out of the warning, since it has no lines to misorder and a failed build can leave one behind. Index -1 asks for the stored order, which `showResortOrder` accepts, so it logs nothing.

Tests can install a Qt message handler and check three things. Calling `prepare()` twice on the same path should log nothing. `sort()` on lines without a prepared order should return false with one warning that names the index, while the same call on empty lines should return false without one. A locked scratch file should produce the delete warning with the engine's reason in it. If the create truly fails, the delete will normally fail too, so a test of that case should expect two warnings.

@@ -19,6 +19,7 @@
 #include "platform/SqlStatement.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTime>
 #include <numeric>
 #include <pthread.h>
@@ -93,6 +94,34 @@
     lines.append(std::move(upper));
 }
 
+// Faults that do not stop the work on the list but explain a wrong one later.
+Q_LOGGING_CATEGORY(searchListLog, "selection.searchlist")
+
+// Creates histsrch in the open scratch database. The create also fails when the table is there
+// already, so only a failure that leaves no table is logged.
+void createTable(HistoryModule& module)
+{
+    if (module.ExecWork(SearchList::CreateStatement))
+        return;
+    // Copied before tableExists, whose own query may replace the connection's outcome.
+    const QString reason = module.WorkDb.outcome().message();
+    if (!module.WorkDb.tableExists(QStringLiteral("histsrch"))) {
+        qCWarning(searchListLog).noquote().nospace()
+            << "histsrch was not created in " << module.WorkDbPath << ": " << reason;
+    }
+}
+
+// Empties histsrch in the open scratch database. A failure is logged and the work goes on; `when`
+// says in the message which step it was.
+void emptyTable(HistoryModule& module, const char* when)
+{
+    if (!module.ExecWork(QStringLiteral("delete from histsrch"))) {
+        qCWarning(searchListLog).noquote().nospace()
+            << "histsrch was not emptied " << when << " in " << module.WorkDbPath << ": "
+            << module.WorkDb.outcome().message();
+    }
+}
+
 } // namespace
 
 // Column order matches the writer's insert and the select of buildStatement.
@@ -118,8 +147,8 @@
     }
     // A file left by an earlier run may lack the table: create it if missing, then
     // empty it (the create fails harmlessly when the table is there).
-    module.ExecWork(CreateStatement);
-    module.ExecWork(QStringLiteral("delete from histsrch"));
+    createTable(module);
+    emptyTable(module, "while preparing");
     // Closed again here; build and the writer open the file themselves.
     module.CloseWorkDb();
     return {};
@@ -147,7 +176,7 @@
         return Outcome::cannotOpen(FaultText::WorkDatabase, module.WorkDbPath, opened);
     // The old rows go before the writer inserts the new ones; the writer uses a connection of its
     // own, so this one is closed at once.
-    module.ExecWork(QStringLiteral("delete from histsrch"));
+    emptyTable(module, "before the build");
     module.CloseWorkDb();
 
     SearchSourceRows rows;
@@ -205,5 +234,11 @@
 
 bool SearchList::sort(int index, SearchLines& lines)
 {
-    return lines.showResortOrder(index);
-}
+    const bool shown = lines.showResortOrder(index);
+    // An empty list, such as a failed build leaves, has no lines to misorder.
+    if (!shown && !lines.isEmpty()) {
+        qCWarning(searchListLog).nospace() << "re-sort order " << index << " is not prepared; " << lines.size()
+                                           << " lines keep the order they show";
+    }
+    return shown;
+}
